The durability soak test passes over some stores that it could not really check. If the rows of the store cannot be read, or the reading stops early, the store still counts as intact. If the file disappears after it was first made, the run is skipped in silence. If the game sets the file aside, the failure can end without a reason. We want unreadable rows, rows without a key, and a lost file or table to fail the lane and say what is wrong. A kill that comes before the store is first made must stay acceptable.

This test is only worth its minutes if a pass means that the store was really read after each kill. At present there are several ways in which a store that was not read, or not read completely, looks the same as a sound one. They share one cause: the code treats the absence of data as harmless, without asking whether the data should have been there.

The first way is in ReadStore. After the integrity check it prepares "SELECT key, value FROM prefs" and reads rows only if the prepare returns SQLITE_OK. If the prepare fails, the function skips the loop, sets state.intact to true and returns an empty counters map. That leniency has a good reason in one case, since a kill can come after the file appears and before its table does. However, it covers every other prepare failure too.

Suppose the table exists, but SQLite answers the query with "no such column: value". Under the present lines the state comes back with intact true and no counters. The map called before then stays empty, so the comparison loop has no key to compare, and the run passes. The same happens after the next kill, so a whole lane could finish without having compared one counter.

The second way is the loop itself, which runs while sqlite3_step returns SQLITE_ROW. SQLITE_DONE ends it, but so does an I/O error or a corruption error, and the code does not look at which one it was. A counter that was known before and sits in the unread part is reported as having gone back to -1, which blames the wrong thing. A counter that is new in this run is simply missed, and before is then replaced by the incomplete map.

The third way is the existence check in the test body. When the file is missing, the run continues with the remark that the kill came before the store was first made. This is true only until the file has been seen once. With SessionCount at 12 after one run and no file after the next, the present lines say nothing at that point. A later run may report that the counter went back from 12 to a small number, but if it was the last run, nobody hears of it.

This case matters because SqlitePrefs moves a file that it judges unreadable aside and starts with an empty store. A kill between the move and the creation of the new file leaves exactly a missing file, and the present order skips the run before SetAside is asked. Even when SetAside is asked and answers true, the failure prints now.problem, which is empty if the new file is sound. The message then ends after "the store is damaged: ".

For the queries I want one place that knows how a statement ends. ForEachRow prepares the statement, hands each row to a callable, and returns an empty string only if the last code was SQLITE_DONE. Otherwise it returns the message from sqlite3_errmsg, taken before the statement is finalized. I prefer this to separate checks after each loop, because three queries need the same rule and it is easy to forget one of them.

Whether the table is missing has to be decided by a question of its own, not by guessing from a failed SELECT. Matching the text "no such table" would work, but it would tie the test to SQLite's wording. Asking sqlite_master for a table named prefs gives a plain answer, and a failure of that query is itself a problem to report. I compare the name with COLLATE NOCASE, because the SELECT also finds the table regardless of case.

FindProblem then puts the steps in order: integrity check, table, rows. It returns the first thing that is wrong, or an empty string. With the problem text as the verdict, the intact flag in StoreState carries no information of its own, so hasTable takes its place. A store without a table still comes back with no problem and no counters, which is right for a very early kill.

The integrity check can return more than one line, and the present code keeps only the first. Since ForEachRow visits all rows anyway, I join the lines with "; ". A failure in the middle of the check is appended in the same way, so an "ok" followed by an error no longer equals "ok". For a sound file the result is still the single word "ok", and the prefix "integrity check says: " stays as it is.

A key column can also hold NULL, and sqlite3_column_text then returns a null pointer. Building a std::string from that pointer is undefined behaviour, so the soak could crash on the very kind of store it exists to detect. I count such rows and report their number after the reading has finished. The game stores its values under std::string keys, so a healthy store should have none.

In the test body I need to remember two facts between runs: that the file has been made, and that the table has been made. Until then, a missing file leads to the same continue as today, and a missing table is accepted. Afterwards either absence is damage. In the example with SessionCount at 12, if the file is missing in run 40, the new lines report "run 40: the store is damaged: its file has gone" and the lane stops there.

SetAside now has to be asked in every run, also when the file is missing, and its finding is added to whatever is already known. A file that was moved away and not yet replaced therefore gives "its file has gone; the game has set it aside". A moved file with a sound successor gives "the game has set it aside" in place of an empty reason. Both count as corrupt and end the lane, as damage does today.

None of this should fail with the game as it stands. SIGKILL does not undo a file that has been created or a table that has been committed, and the comparison of counters keeps its rule. What the cases pin down is the boundary: no file, or a file without a table, passes at the start of a lane and fails once it has been there. The comment at the top of the test lists what must hold after a kill, so it has to mention the readable rows and the lasting file and table as well.

@@ -1,8 +1,10 @@
 // The preferences file against the game being killed at any moment: the bot plays on from
 // level to level while the program is killed with SIGKILL at random moments, over and over on
-// one data folder. After every kill the file must pass SQLite's integrity check, must not have
-// been set aside as damaged, and no counter that only ever grows (starts, diamonds, unlock
-// counters, star records) may read less than it did after the kill before. Four lanes of 250
+// one data folder. After every kill the file must pass SQLite's integrity check and let all its
+// rows be read, must not have been set aside as damaged, and no counter that only ever grows
+// (starts, diamonds, unlock counters, star records) may read less than it did after the kill
+// before. A kill may come before the file or its table is first made, but once a run has left
+// them behind, they must still be there after every later one. Four lanes of 250
 // kills each, 1,000 in all, each lane on its own folder; a run that ends before its kill counts
 // as none. Slow (minutes), so it runs under `make soak`, not `make test`.
 
@@ -28,14 +30,60 @@
 constexpr int kKillsPerLane = 250;
 
 struct StoreState {
-    bool intact = false;
-    std::string problem;
+    std::string problem;    // what is wrong with the store; empty if it is sound
+    bool hasTable = false;  // a kill can come before the table is first made
     std::map<std::string, long long> counters;  // the keys that only ever grow
 };
 
 bool OnlyGrows(const std::string& key) {
     return key == "SessionCount" || key == "DiamondsCount" || key.ends_with("Levels") ||
            key.find("_StarsPrefs") != std::string::npos;
+}
+
+// Runs `sql` and hands each row to `onRow`. Gives "" if the rows were read to their end, otherwise
+// SQLite's message for the failure that kept the statement from starting or finishing.
+template <typename OnRow>
+std::string ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+    }
+    const std::string failure = code == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return failure;
+}
+
+// Checks the open store and reads its table and counters into `state`. Gives the first thing found
+// wrong, or "" if the store is sound; a store whose table is not made yet is sound and empty.
+std::string FindProblem(sqlite3* db, StoreState& state) {
+    std::string verdict;
+    std::string failure = ForEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        const char* line = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        if (!verdict.empty()) verdict += "; ";
+        verdict += line ? line : "(no text)";
+    });
+    if (!failure.empty()) verdict += (verdict.empty() ? "" : "; ") + failure;
+    if (verdict != "ok") return "integrity check says: " + verdict;
+
+    failure = ForEachRow(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs' COLLATE NOCASE",
+        [&](sqlite3_stmt*) { state.hasTable = true; });
+    if (!failure.empty()) return "cannot look for the table: " + failure;
+    if (!state.hasTable) return "";
+
+    int rowsWithoutKey = 0;
+    failure = ForEachRow(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        if (!key) {
+            ++rowsWithoutKey;
+        } else if (OnlyGrows(key)) {
+            state.counters[key] = sqlite3_column_int64(row, 1);
+        }
+    });
+    if (!failure.empty()) return "cannot read every row: " + failure;
+    if (rowsWithoutKey > 0) return "rows without a key: " + std::to_string(rowsWithoutKey);
+    return "";
 }
 
 // Opens the file as the next start of the game would (recovering its write-ahead log) and reads it.
@@ -47,26 +95,8 @@
         sqlite3_close(db);
         return state;
     }
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    const bool stepped = sqlite3_step(check) == SQLITE_ROW;
-    const std::string verdict = stepped ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
-    sqlite3_finalize(check);
-    if (verdict != "ok") {
-        state.problem = "integrity check says: " + (stepped ? verdict : std::string(sqlite3_errmsg(db)));
-        sqlite3_close(db);
-        return state;
-    }
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-            if (OnlyGrows(key)) state.counters[key] = sqlite3_column_int64(rows, 1);
-        }
-    }
-    sqlite3_finalize(rows);
+    state.problem = FindProblem(db, state);
     sqlite3_close(db);
-    state.intact = true;
     return state;
 }
 
@@ -109,6 +139,7 @@
     std::uniform_int_distribution<int> killAfterMs(0, 700);
 
     std::map<std::string, long long> before;
+    bool fileMade = false, tableMade = false;  // seen after an earlier run, so they must stay
     int kills = 0, corrupt = 0, backwards = 0, finishedFirst = 0;
     for (int run = 0; kills < kKillsPerLane && run < 2 * kKillsPerLane; ++run) {
         const auto unlocked = before.find("classicEasyLevels");
@@ -126,13 +157,26 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "run " << run << " status " << status;
         }
-        if (!std::filesystem::exists(file)) continue;  // killed before the store was first made
-        const StoreState now = ReadStore(file);
-        if (!now.intact || SetAside(folder)) {
+        const bool exists = std::filesystem::exists(file);
+        StoreState now;
+        if (exists) {
+            now = ReadStore(file);
+            if (now.problem.empty() && tableMade && !now.hasTable) now.problem = "its table has gone";
+        } else if (fileMade) {
+            now.problem = "its file has gone";
+        }
+        if (SetAside(folder)) {
+            now.problem += now.problem.empty() ? "" : "; ";
+            now.problem += "the game has set it aside";
+        }
+        if (!now.problem.empty()) {
             ++corrupt;
             ADD_FAILURE() << "run " << run << ": the store is damaged: " << now.problem;
             break;
         }
+        if (!exists) continue;  // killed before the store was first made
+        fileMade = true;
+        tableMade = now.hasTable;
         for (const auto& [key, value] : before) {
             auto found = now.counters.find(key);
             if (found == now.counters.end() || found->second < value) {
